UnclearedBlocksAreMarkedAsTheyAre lowers the process-wide IEMappedBlockMinimum and puts it back only in its last statement. When a fatal assertion in that test fails, the test returns early and the lowered value stays in force for whatever runs afterwards in the same process. The saved value should come back however the test ends, so that one failure does not distort later results.

The test saves IEMappedBlockMinimum in a local, sets the global to 2 << 20, and assigns the saved value back just before its closing brace. That is correct only if control reaches the last statement. ASSERT_NE and the other fatal GoogleTest macros return from the test function when they fail, and ASSERT_NE(dirty, nullptr) already stands between the lowering and the restoring. The variable is an inline global declared in core/iememory.h, so a value left behind belongs to the whole test process and not just to this test.

Take an ordinary build, where the header sets the threshold to 4 << 20, which is 4194304. If IEAutoAlloc returns nullptr for dirty, the present lines leave the function with the threshold still at 2097152. A later test in the process that asks for a 3 MB block then gets one mapped from the system, although the default would not map it. Under AddressSanitizer the default is the largest int64_t, so that no block is mapped, and the leftover value would undo that for the tests that follow. With the new lines, the same failure returns through the destructor of the guard, and the threshold is 4194304 again, or the sanitiser's maximum, before the next test starts.

I tie the restoring to scope with a small class whose constructor saves and lowers the value and whose destructor puts it back. Turning the fatal assertions into EXPECT checks would also let control reach the end, but the test would then go on to memset a null block, so they have to stay fatal. Restoring by hand before each possible return is easy to forget when someone adds another assertion. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave AutoAlloc and its name would change. A class local to the test avoids that and keeps the reason next to the code that needs it.

The order of destruction needs a thought. The guard is declared first, so it is destroyed last, and any image that is local to the test is freed while the lowered threshold is still set. At present such an image is freed after the restoring assignment. Freeing probably goes by what the block remembers about its origin and not by the current threshold, so I expect no difference, and releasing storage under the setting it was allocated with is the safer order anyway. I delete the copy operations, because a copied guard would restore twice.

No expectation changes: the test still runs with 2 << 20 from its first allocation to its end, and its checks stay as they are. I add no separate test for the guard, since the failing path would need a deliberately failing assertion. What matters is that the destructor runs on a normal end and on an early return alike, and the language guarantees that.

@@ -76,8 +76,22 @@
 // heap. An image allocated for overwriting takes such a block; asked for cleared rows later, it
 // clears them.
 TEST(AutoAlloc, UnclearedBlocksAreMarkedAsTheyAre) {
-  const int64_t saved = IEMappedBlockMinimum;
-  IEMappedBlockMinimum = 2 << 20;
+  // Puts the threshold back on every way out of the test: a failed ASSERT returns at once, and
+  // the tests after this one would otherwise run with the lowered value.
+  class LoweredThreshold {
+   public:
+    explicit LoweredThreshold(int64_t minimum) : saved_(IEMappedBlockMinimum) {
+      IEMappedBlockMinimum = minimum;
+    }
+    ~LoweredThreshold() { IEMappedBlockMinimum = saved_; }
+    LoweredThreshold(const LoweredThreshold&) = delete;
+    LoweredThreshold& operator=(const LoweredThreshold&) = delete;
+
+   private:
+    const int64_t saved_;
+  };
+  // Declared first, so that the images below are freed before the threshold changes back.
+  const LoweredThreshold lowered(int64_t{2} << 20);
   const int64_t size = int64_t{5} << 20;
   void* dirty = IEAutoAlloc(size);
   ASSERT_NE(dirty, nullptr);
@@ -114,7 +128,6 @@
     const uint8_t* row = image.GetScanline(y);
     EXPECT_EQ(std::count(row, row + image.GetRowLen(), 0), image.GetRowLen()) << y;
   }
-  IEMappedBlockMinimum = saved;
 }
 
 TEST(GlobalAlloc, ZeroFilledAndClearedOnFree) {
